The tests of the special-pages model look closely at covers and inserts but hardly at exception pages. Nothing checks the last page of a range, so a model that lost it would still pass.

Please add cases for exception pages: their stored form and option values, their page-range text, a wrong length in a stored record, deletion, selection together with other elements, refused moves, the limit on their number, and undo after Delete All. A fault in any of these would silently change which pages of a job print differently. The model's behaviour stays as it is.

The gap starts with how the tests reduce a list to numbers. Pages collects only what GetFirstPage answers for each element. That is enough for an insert, which stands at a single page, but an exception page is a range with a first and a last page. A list holding the range 4 to 6 gives 4 in Pages, and it still gives 4 if the model wrongly brings the range back as 4 to 4.

So the first thing I need is a counterpart that collects GetLastPage. I prefer a separate LastPages helper to making Pages return pairs, because the expectations that compare Pages with plain lists of first pages then stay as they are. The element base class answers -1 for a property that a class does not have, and inserts do not override GetLastPage. A list with an insert therefore gives -1 at that position, and I say so in a comment because the value looks odd in an expectation.

For the stored form I load an insert of page 2, an exception page 7 and a range from 299 to 300, and I compare the serialised bytes with the stored ones. Page numbers above 255 matter here, because they need both bytes of their field. The expected first pages are 2, 7 and 299, and the expected last pages are -1, 7 and 300. Comparing the elements as well as the bytes shows whether a failure lies in reading or in writing.

That round trip starts from a record whose option bytes are all zero except for the paper size, so it says little about the options themselves. A second case builds a CSP_ExceptionElement by hand with DuplexLongEdge, SRA3, Yellow, CustomType1 and Point, and with a custom size of 420 by 297. It serialises the element, loads the bytes into a new model and checks each field. A model filled by hand needs FillOptionMaps first, since otherwise the names have no ids to be stored as.

None of the values in that second case is stored as zero. If a field is skipped when writing or reading, it should come back as something other than what I put in. The paper size SRA3 also has an id that does not fit into one byte, so it exercises the two-byte id field of this record kind too.

The model also offers GetPageRangeText, which is documented to give "7" or "7-9" for exception pages and an empty string for other kinds. I check a single page, a range from 8 to 10, a cover and an insert. The insert is the interesting negative case, because it does have a first page that a careless implementation could print.

The table of faulty stored values has rows for a length byte that is too short and one that is too long, and those rows use insert records. An exception page has a different record size, 16 bytes instead of 17, so the insert rows do not pin its boundary. I add a small builder that places an exception page from 7 to 9 between inserts of pages 3 and 12 and overwrites its length byte.

With a length of 15 the record is one byte too short, so reading stops before it and only page 3 remains. With a length of 18 the record is still read, the two bytes behind it are skipped, and the insert of page 12 follows, which gives 3, 7 and 12. In the second value the exception record starts at offset 21, so the next record has to be found at 39. I fill the two extra bytes with 0x33, so that a reader which ignores the length would meet an unknown kind instead of a harmless zero.

For deletion I add two rows to the existing table. Deleting the middle one of three exception pages must leave first pages 2 and 12 with the mark on the second element. Deleting two exception pages at the end of a list must put the mark back on the insert of page 2. I place both rows before the row called a_run_marks_the_element_behind_it, so that this row stays the last one and any remark that counts rows from the end remains correct.

Selecting two exception pages must give kSPException and a count of 2. Selecting one insert and one exception page must also give a count of 2, but no common kind, and CanEditSelection must refuse it. I leave out a positive check of CanEditSelection for two exception pages. The kind and the count are what the declaration of GetSelectionKind promises, and they are enough to tell the two selections apart.

A move is meant only for inserts of one page. To test this for exception pages, I mark the middle one of three, so that there is a neighbour in both directions. If the marked element stood first or last, one of the two refusals would prove nothing about its kind, because there would be no place to move to anyway.

The limits for inserts and exception pages are separate constants, both 250. I load 249 exception pages and expect room for another, then 250 and expect none, while an insert can still be added. A list of 250 inserts must give the opposite answers. Building these lists with SummaryOf keeps the case short, and 250 records still fit into the single count byte it fills. I take the numbers from kSPMaxExceptions and kSPMaxInserts, so the case follows the model's own limits.

Undo of Delete All already has a case that ends by comparing the first pages 2, 5 and 9. For exception pages I want the ranges back too, because the undo copy consists of clones and a clone could lose the last page. The new case deletes an insert of page 2 and exception pages 4 to 6 and 8, stores the empty list and undoes it. Under Pages alone the result reads 2, 4, 8 whether or not the 6 survives. LastPages must give -1, 6 and 8, and the serialised bytes must equal the stored ones.

All of this relies on behaviour that the model declares or that the existing cases already exercise for other kinds, so I expect no change outside the tests. I leave out undo that is blocked by a constrained duplex option, since it depends on how the constraint manager treats that option, and that still has to be checked. The existing expectations stay as strict as they are.

@@ -50,6 +50,14 @@
         for (const auto& element : model_sp_->Elements()) pages.push_back(element->GetFirstPage());
         return pages;
     }
+    // The ends of the exception pages' ranges; an element without a last page, such as an insert,
+    // gives -1.
+    std::vector<std::int32_t> LastPages()
+    {
+        std::vector<std::int32_t> pages;
+        for (const auto& element : model_sp_->Elements()) pages.push_back(element->GetLastPage());
+        return pages;
+    }
     void Mark(std::initializer_list<std::size_t> positions)
     {
         // Loading marks an element by itself, so old marks are cleared before the wanted ones are
@@ -108,6 +116,50 @@
     EXPECT_EQ(model_sp_->Elements()[0]->GetPaperSize(), "SRA3");
 }
 
+// Pages 299 and 300 need both bytes of their fields.
+TEST_F(SPModelTest, ExceptionPagesRoundTripByteForByte)
+{
+    const std::vector<BYTE> stored = SummaryOf({InsertRecord(2), ExceptionRecord(7, 7), ExceptionRecord(299, 300)});
+    LoadValue(stored);
+    ASSERT_EQ(model_sp_->Elements().size(), 3u);
+    EXPECT_EQ(model_sp_->Elements()[1]->GetKind(), Kvpf::kSPException);
+    EXPECT_EQ(model_sp_->Elements()[1]->GetPaperSize(), "A4");
+    EXPECT_EQ(model_sp_->Elements()[1]->GetDuplex(), "None");
+    EXPECT_EQ(Pages(), (std::vector<std::int32_t>{2, 7, 299}));
+    EXPECT_EQ(LastPages(), (std::vector<std::int32_t>{-1, 7, 300}));
+    EXPECT_EQ(Serialized(), stored);
+}
+
+TEST_F(SPModelTest, TheOptionsAndSizesOfAnExceptionPageSurvive)
+{
+    model_sp_->FillOptionMaps(&data_);
+    // None of these values is stored as zero, so a field that is skipped does not come back.
+    model_sp_->Elements().push_back(std::make_unique<CSP_ExceptionElement>(
+        "DuplexLongEdge", "SRA3", "Yellow", "CustomType1", "Point", 420, 297, 12, 18, 0));
+    LoadValue(Serialized());
+    ASSERT_EQ(model_sp_->Elements().size(), 1u);
+    const Kvpf::CSPElement& element = *model_sp_->Elements()[0];
+    EXPECT_EQ(element.GetDuplex(), "DuplexLongEdge");
+    EXPECT_EQ(element.GetPaperSize(), "SRA3");
+    EXPECT_EQ(element.GetPaperColor(), "Yellow");
+    EXPECT_EQ(element.GetPaperType(), "CustomType1");
+    EXPECT_EQ(element.GetUnits(), "Point");
+    EXPECT_EQ(element.GetCustomLength(), 420);
+    EXPECT_EQ(element.GetCustomWidth(), 297);
+    EXPECT_EQ(element.GetFirstPage(), 12);
+    EXPECT_EQ(element.GetLastPage(), 18);
+}
+
+TEST_F(SPModelTest, OnlyExceptionPagesHaveAPageRangeText)
+{
+    LoadValue(SummaryOf({CoverRecord(1, 1), InsertRecord(5), ExceptionRecord(7, 7), ExceptionRecord(8, 10)}));
+    ASSERT_EQ(model_sp_->Elements().size(), 4u);
+    EXPECT_EQ(model_sp_->GetPageRangeText(*model_sp_->Elements()[0]), "");
+    EXPECT_EQ(model_sp_->GetPageRangeText(*model_sp_->Elements()[1]), "") << "an insert has a page but no range";
+    EXPECT_EQ(model_sp_->GetPageRangeText(*model_sp_->Elements()[2]), "7");
+    EXPECT_EQ(model_sp_->GetPageRangeText(*model_sp_->Elements()[3]), "8-10");
+}
+
 // Ivory is listed only under SPPaperColor2nd, yet an insert's colour id 1 reads back as Ivory. The
 // options of both features answer for the same ids, and the second feature's entry takes
 // precedence.
@@ -166,6 +218,16 @@
     return value;
 }
 
+// An exception page's record has 16 bytes, so 15 is just too short for it. The bytes a greater
+// length adds are not zero: a reader that does not skip them meets an unknown kind.
+std::vector<BYTE> WithExceptionLengthByte(BYTE length)
+{
+    std::vector<BYTE> broken = ExceptionRecord(7, 9);
+    broken[1] = length;
+    if (length > broken.size()) broken.resize(length, 0x33);
+    return SummaryOf({InsertRecord(3), broken, InsertRecord(12)});
+}
+
 std::vector<BYTE> RunningPastTheEnd()
 {
     // The value ends inside the skip the last record's length byte asks for.
@@ -198,6 +260,8 @@
     ::testing::Values(StoredFaultCase{"length_byte_zero", WithLengthByte(0), {3}},
                       StoredFaultCase{"length_byte_short", WithLengthByte(5), {3}},
                       StoredFaultCase{"longer_length_skips_bytes", WithLengthByte(19), {3, 7}},
+                      StoredFaultCase{"exception_length_byte_short", WithExceptionLengthByte(15), {3}},
+                      StoredFaultCase{"exception_longer_length_skips_bytes", WithExceptionLengthByte(18), {3, 7, 12}},
                       StoredFaultCase{"length_past_the_end", RunningPastTheEnd(), {3}},
                       StoredFaultCase{"value_longer_than_the_setting", LongerThanTheSetting(), {3}},
                       StoredFaultCase{"unknown_kind", SummaryOf({InsertRecord(3), {9, 17}}), {}},
@@ -268,6 +332,16 @@
                                  {0},
                                  {3, 4},
                                  {kSPMarked, 0}},
+                      SPDeleteCase{"an_exception_page_marks_the_one_behind_it",
+                                 {ExceptionRecord(2, 3), ExceptionRecord(5, 9), ExceptionRecord(12, 12)},
+                                 {1},
+                                 {2, 12},
+                                 {0, kSPMarked}},
+                      SPDeleteCase{"exception_pages_at_the_end_mark_the_first",
+                                 {InsertRecord(2), ExceptionRecord(4, 4), ExceptionRecord(6, 8)},
+                                 {1, 2},
+                                 {2},
+                                 {kSPMarked}},
                       SPDeleteCase{"a_run_marks_the_element_behind_it",
                                  {InsertRecord(2), InsertRecord(3), InsertRecord(4), InsertRecord(5)},
                                  {1, 2},
@@ -308,6 +382,42 @@
     ASSERT_TRUE(model_sp_->MoveSelectedUp());
     EXPECT_EQ(model_sp_->Elements()[1]->GetPaperType(), "Recycled");
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, kSPMarked, 0, 0}));
+}
+
+TEST_F(SPModelTest, ExceptionPagesAreAKindOfTheirOwnInASelection)
+{
+    LoadValue(SummaryOf({InsertRecord(2), ExceptionRecord(4, 6), ExceptionRecord(8, 8)}));
+    Mark({1, 2});
+    std::int32_t count = 0;
+    EXPECT_EQ(model_sp_->GetSelectionKind(&count), Kvpf::kSPException);
+    EXPECT_EQ(count, 2);
+    Mark({0, 1});
+    EXPECT_EQ(model_sp_->GetSelectionKind(&count), Kvpf::kSPSelectionNone);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(model_sp_->CanEditSelection());
+}
+
+// The marked element has a neighbour on both sides, so only its kind can refuse the move.
+TEST_F(SPModelTest, ExceptionPagesDoNotMove)
+{
+    LoadValue(SummaryOf({ExceptionRecord(2, 3), ExceptionRecord(5, 6), ExceptionRecord(8, 8)}));
+    Mark({1});
+    EXPECT_FALSE(model_sp_->CanMoveUp(&data_));
+    EXPECT_FALSE(model_sp_->CanMoveDown(&data_));
+}
+
+// A full number of one kind leaves room for the other.
+TEST_F(SPModelTest, InsertsAndExceptionPagesHaveSeparateLimits)
+{
+    using Records = std::vector<std::vector<BYTE>>;
+    LoadValue(SummaryOf(Records(Kvpf::kSPMaxExceptions - 1, ExceptionRecord(4, 6))));
+    EXPECT_TRUE(model_sp_->CanAddException());
+    LoadValue(SummaryOf(Records(Kvpf::kSPMaxExceptions, ExceptionRecord(4, 6))));
+    EXPECT_FALSE(model_sp_->CanAddException());
+    EXPECT_TRUE(model_sp_->CanAddInsert());
+    LoadValue(SummaryOf(Records(Kvpf::kSPMaxInserts, InsertRecord(4))));
+    EXPECT_FALSE(model_sp_->CanAddInsert());
+    EXPECT_TRUE(model_sp_->CanAddException());
 }
 
 TEST_F(SPModelTest, UndoOfDeleteAllRestoresTheListAndASecondUndoDoesNothing)
@@ -332,6 +442,20 @@
     EXPECT_EQ(Pages(), (std::vector<std::int32_t>{2, 5, 9}));
 }
 
+// The first pages alone would not show a range that came back shorter.
+TEST_F(SPModelTest, UndoOfDeleteAllRestoresTheRangesOfExceptionPages)
+{
+    const std::vector<BYTE> stored = SummaryOf({InsertRecord(2), ExceptionRecord(4, 6), ExceptionRecord(8, 8)});
+    LoadValue(stored);
+    ASSERT_TRUE(model_sp_->DeleteAllAndSync(&data_));
+    ASSERT_TRUE(Kvpf::StoreSpecialPages(*model_sp_, &data_, Kvpf::kSPOpDeleteAll));
+    EXPECT_TRUE(Pages().empty());
+    ASSERT_TRUE(model_sp_->Undo(&data_));
+    EXPECT_EQ(Pages(), (std::vector<std::int32_t>{2, 4, 8}));
+    EXPECT_EQ(LastPages(), (std::vector<std::int32_t>{-1, 6, 8}));
+    EXPECT_EQ(Serialized(), stored);
+}
+
 TEST_F(SPModelTest, UndoOfAnAddMarksWhereTheAddedElementWas)
 {
     LoadValue(SummaryOf({InsertRecord(2), InsertRecord(9)}));
